Scheduled events can come to nothing without the operator learning of it. Events that fall in a gap of the clock are only handed to the as-run log. A "Timing" event whose file cannot be read leaves the schedule empty in silence, and an event with an unknown target does nothing at all. The operator should be told in each of these three cases. After a gap, one notice should give the number of missed events and name the earliest few in the order they were due. The log entries and what fires should stay as they are.

An event can be lost in three ways here, and the scheduler is quiet about all of them. `logMissed` passes every event in a clock gap to `m_music.writeLog` and stops there. `fire` calls `openEventList(playlist)` for a "Timing" event and ignores the result. The same `if` chain has no final branch, so a `window` text other than "Ads", "Music" or "Timing" falls through after `eventFired` has been emitted.

The unreadable "Timing" file is the worst of the three. `openEventList` answers false when the file cannot be read, and by its contract the list is then empty. One bad path therefore switches off the whole schedule, and no later event can fire until somebody opens a list or adds an event by hand. The return value already carries that information, so `fire` only has to look at it.

The as-run log is a poor substitute for a notice. Somebody has to open it to see a "**MISSED**" line, and the music window has a log switch that can be off. `PlayerWindow` already has a public `tellOperator`, which writes to the status bar's first panel and emits `notice` for a console. It is meant for things the station cannot mend by itself, which fits these cases. A modal dialog would be wrong, because this code runs from a timer on an unattended station.

For the gap I want one notice per call of `logMissed`, not one per event. The status bar panel holds a single text, so a notice per event would leave just the last one readable. I collect the missed events in a vector during the existing loop and build the text after it. The text gives the total, names at most three events, and ends with "and N more" when there are others. If nothing was missed, the vector is empty and the operator hears nothing.

The order of the names needs some care. The loop runs in list order, which is probably chronological within one day, but a gap can cross midnight. Suppose the gap starts at 23:45:00, the preload time is 0, and the list holds 00:10:00 Music followed by 23:50:00 Ads. List order would name 00:10:00 first, although it was due second. The value `secondOfDay(due - first)` is already the distance from the start of the gap: 1500 for 00:10:00 and 300 for 23:50:00. I keep it as `offset` and sort on it, so the notice names 23:50:00 Ads first. The sort is stable, so events due in the same second stay in list order. The log lines are still written inside the loop, so their order does not move.

A plainer example is a gap from 02:00:00 to 02:59:59 with a preload time of 0 and events at 02:15:00 for Ads and 02:30:00 for Music. `span` is 3599 and the two offsets are 900 and 1800, so neither is skipped. Today that gives two "**MISSED**" entries and nothing else. With the notice, the same two entries are written and the operator also reads "2 events missed: 02:15:00 Ads, 02:30:00 Music". With five events in the gap, the text names three and ends with " and 2 more".

In `fire`, the time has to be read before the branch runs, because `openEventList` replaces the rows and the row number then means nothing. I take it into `eventTime` next to `window` and `playlist`, which are already copies, and the signal uses the same value. If a 06:00:00 "Timing" event names an unreadable `day.lst`, the list is emptied without a word today. Afterwards the operator reads that no events are scheduled, which file failed and which event asked for it.

I considered keeping the old events when the new file fails, since that would be kinder to the station. However, `openEventList` is documented to leave the list empty, and restoring the rows from `fire` would change what plays. That is a separate decision, so here I report the failure and leave the outcome alone. An unknown target is treated the same way: "Musik" still starts nothing, but the notice now quotes the text so that the typing mistake can be found.

There are two side effects to check. If `writeLog` itself tells the operator that the log folder cannot be written, the missed-events notice comes later and probably replaces it in the panel, although `notice` is emitted for both. I should also check whether `openEventList` already shows something of its own on failure, because the two messages should not contradict each other.

Tests should listen to `notice` on the music window. They should pin the text for one, two and more than three missed events, the order across midnight, and silence when no event falls in the gap. For firing, an unreadable "Timing" file and an unknown target should each give exactly one notice from `fire`, while a readable file gives none there. The "**MISSED**" entries should be checked alongside, in list order, so that the notice cannot disturb them.

@@ -9,7 +9,9 @@
 #include "playback/PlayerWindow.h"
 #include "playlist/PlaylistModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavlo {
 
@@ -25,6 +27,35 @@
 std::int64_t secondOfDay(std::int64_t second) { return ((second % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
 
 QTime timeOfDay(std::int64_t second) { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(secondOfDay(second) * 1000)); }
+
+// How many missed events a notice names: a status bar panel is short.
+constexpr std::size_t kMissedEventsNamed = 3;
+
+// An event whose second fell in a gap the clock leapt over.
+struct MissedEvent {
+    std::int64_t offset;  // seconds from the gap's first second to the event's
+    QString time;
+    QString window;
+};
+
+// What the operator reads after a gap: how many events were missed, and the
+// first few of them in the order they were due.
+QString missedText(std::vector<MissedEvent> missed)
+{
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedEvent& a, const MissedEvent& b) { return a.offset < b.offset; });
+    QString text = QString::number(missed.size());
+    text += missed.size() == 1 ? QLatin1String(" event missed: ") : QLatin1String(" events missed: ");
+    const std::size_t named = std::min(missed.size(), kMissedEventsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += missed[i].time + QLatin1Char(' ') + missed[i].window;
+    }
+    if (missed.size() > named)
+        text += QStringLiteral(" and ") + QString::number(missed.size() - named) + QStringLiteral(" more");
+    return text;
+}
 
 }  // namespace
 
@@ -82,9 +113,11 @@
     eventList->selectOnly(row);
     eventList->setMultiSelect(true);
 
+    // Copies: a "Timing" event replaces the rows they come from.
+    const QString eventTime = eventList->text(row, EvTime);
     const QString window = eventList->text(row, EvWindow);
     const QString playlist = eventList->text(row, EvPlaylist);
-    Q_EMIT eventFired(eventList->text(row, EvTime), playlist, window);
+    Q_EMIT eventFired(eventTime, playlist, window);
     if (window == QLatin1String("Ads")) {
         // The break counts down this preload time, read back through the
         // insert window's link, so it starts on the event's own second.
@@ -92,7 +125,15 @@
     } else if (window == QLatin1String("Music")) {
         m_music.switchToList(playlist);
     } else if (window == QLatin1String("Timing")) {
-        openEventList(playlist);
+        // A file that cannot be read leaves the list empty: nothing fires
+        // any more until another list is opened.
+        if (!openEventList(playlist)) {
+            m_music.tellOperator(QStringLiteral("No events are scheduled: the list \"") + playlist
+                                 + QStringLiteral("\" of the ") + eventTime + QStringLiteral(" event cannot be read."));
+        }
+    } else {
+        m_music.tellOperator(QStringLiteral("The ") + eventTime + QStringLiteral(" event did nothing: its target \"")
+                             + window + QStringLiteral("\" is not Music, Ads or Timing."));
     }
 }
 
@@ -101,18 +142,24 @@
     if (last < first)
         return;
     const std::int64_t span = last - first;
+    std::vector<MissedEvent> missed;
     for (int n = 1; n <= eventList->count(); ++n) {
         const auto t = m_times.parse(eventList->text(n, Ev24hs));
         if (!t)
             continue;
         // The clock second at which the event would have fired.
         const std::int64_t due = secondOfDay(t->msecsSinceStartOfDay() / 1000 - preloadSeconds());
-        if (secondOfDay(due - first) > span)
+        const std::int64_t offset = secondOfDay(due - first);
+        if (offset > span)
             continue;
         m_music.writeLog(0, QStringLiteral("**MISSED**"),
                          QLatin1Char(' ') + eventList->text(n, EvTime) + QLatin1Char(';') + eventList->text(n, EvPlaylist)
                              + QLatin1Char(';') + eventList->text(n, EvWindow));
+        missed.push_back({offset, eventList->text(n, EvTime), eventList->text(n, EvWindow)});
     }
+    // One notice for the whole gap: the panel shows only the last one told.
+    if (!missed.empty())
+        m_music.tellOperator(missedText(std::move(missed)));
 }
 
 }  // namespace tavlo
